The login cookie tests compare only the joined cookie string. A collector that stored an unlisted name, or an empty value, in CollectedCookies could therefore go unnoticed if the joining step dropped it. The table also never begins with cookies that are already filled.

Please have every table case check the collected cookies themselves as well as the string. Also cover unknown names mixed with known ones, an empty header value followed by a URL value, URL queries collected into filled cookies, and skipped entries that must leave filled cookies unchanged. All existing checks should stay.

The table loop collects the headers, then the URL, into a fresh CollectedCookies, and its only check is that cookie_string(cookies) equals c.expected. That is a check on the output of two steps at once. If the collecting step is wrong and the joining step covers for it, the case still passes.

That cover is plausible here. CollectedCookies is documented as holding only names of LOGIN_COOKIE_NAMES and only non-empty values, and cookie_string is documented as writing the pairs in LOGIN_COOKIE_NAMES order. A std::map sorts DedeUserID before SESSDATA, while the list starts with SESSDATA, so cookie_string probably walks the list and looks each name up. A name outside the list would then sit in the map and never reach the string.

The case "unknown names ignored" shows the effect. Its inputs are the header buvid3=z and a URL with Expires=9, and it expects an empty string. Suppose a collector wrongly stored buvid3 with the value z. Under the present check, cookie_string would probably still return an empty string and the case would pass. With the map compared as well, the expected side is an empty map, the actual side has one entry, and the case fails under its own name.

I could add a second expected field to CookieCase and write out the map for each row. That would repeat every pair of the table in another notation and invite the two to drift apart. The expected string already names each pair exactly once, so I prefer a small helper, cookies_spelled_by, that turns it back into a CollectedCookies. The loop then makes two comparisons from one expectation, the map first and the string second, and the string check stays as strict as it is now.

The helper has to read the strings correctly, so its limits matter. It splits on "; " and takes the first "=" of each pair, so SESSDATA=a=b becomes the name SESSDATA with the value a=b. For "SESSDATA=a,b; bili_jct=j" it yields two entries, a,b and j. An empty string never enters the loop and gives an empty map. After the last pair, start moves past text.size() and the loop ends. A value that itself held "; " would be split wrongly, so the comment on the helper states that the table has no such value.

Two combinations deserve rows of their own. In the first, buvid3=z and sid=ok come from headers while Expires=9 and bili_jct=j come from the URL, and the result must be "bili_jct=j; sid=ok". This shows that an unknown name does not disturb its neighbours. In the second, the header SESSDATA=; Path=/ is followed by a URL carrying SESSDATA=url. The empty header value is skipped, so the name is still uncollected and the URL value must be taken, which gives SESSDATA=url.

The loop also starts each case from empty cookies, so it says nothing about cookies that were filled before the call. Both collectors take the map by reference and add to it, so that state is part of their contract. For collect_url_cookies the contract is to add only names that are not collected yet. Starting from SESSDATA=kept, a query with SESSDATA=url&sid=1 must leave kept alone and add sid as 1. A second query with sid=2&bili_jct=j must then add only bili_jct, because sid is already there.

The other filled state is one where nothing usable arrives. From SESSDATA=kept and sid=1, an empty header list must change nothing. Neither may an empty SESSDATA, a bare sid without "=", the unknown buvid3, a value that is not UTF-8, a query with only an empty or unknown pair, or a text that is no URL. I compare the whole map with its copy from before, so a lost entry and an extra one both fail. I leave out the case of a usable header value meeting an already filled map, because the declared rule about later values speaks of the values within one list, and I do not want to pin down more than that.

What else changes is small. The helper uses std::min and std::size_t, so the file needs the algorithm and cstddef headers. The opening comment says that everything is checked in one table, which stops being true once there are separate tests, so it has to describe the map comparison and the filled starting states. The collectors and cookie_string stay as they are, and all the new expectations follow from their declared behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks in one table how login cookies are gathered into a single CollectedCookies, from
- * Set-Cookie header values and from a login URL's query, and how cookie_string joins them. The
+ * Checks how login cookies are gathered into a single CollectedCookies, from Set-Cookie header
+ * values and from a login URL's query, and how cookie_string joins them. One table compares the
+ * collected map as well as the joined string, since the string alone could hide a name that is
+ * collected but never written. Two more tests start from cookies that are already filled. The
  * cases pin down the rules. Only five names are kept, matched case-sensitively and written in a
  * fixed order. A header value beats a URL value, a later header beats an earlier one and the first
  * URL pair beats later ones. Empty, blank, non-UTF-8 or '='-less entries add nothing.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   std::string url;
   std::string expected;
 };
+
+// The cookies that an expected cookie string spells out. A value must not contain "; ", and none
+// in the table below does.
+CollectedCookies cookies_spelled_by(const std::string& text) {
+  CollectedCookies cookies;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("; ", start), text.size());
+    const std::size_t equals = text.find('=', start);
+    cookies.emplace(text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1));
+    start = end + 2;
+  }
+  return cookies;
+}
 
 TEST(LoginCookies, CollectionAndCookieString) {
   // "a%2Cb" shows that URL values are percent-decoded, giving the comma in "a,b".
@@ -52,6 +69,14 @@
        "SESSDATA=s; DedeUserID=2; sid=x"},
       {"names are case-sensitive", {"sessdata=s", "SID=1"}, "https://p/?Sessdata=2", ""},
       {"unknown names ignored", {"buvid3=z"}, "https://p/?Expires=9", ""},
+      {"unknown names among known ones",
+       {"buvid3=z", "sid=ok"},
+       "https://p/?Expires=9&bili_jct=j",
+       "bili_jct=j; sid=ok"},
+      {"empty header value leaves room for the URL",
+       {"SESSDATA=; Path=/"},
+       "https://p/?SESSDATA=url",
+       "SESSDATA=url"},
       {"no '=' skipped", {"SESSDATA", "bili_jct=j"}, "", "bili_jct=j"},
       {"'=' only in attributes skipped", {"SESSDATA; Path=/"}, "", ""},
       {"blank name skipped", {" =v"}, "", ""},
@@ -71,9 +96,34 @@
     CollectedCookies cookies;
     collect_set_cookies(c.headers, cookies);
     collect_url_cookies(c.url, cookies);
+    EXPECT_EQ(cookies, cookies_spelled_by(c.expected)) << c.name;
     EXPECT_EQ(cookie_string(cookies), c.expected) << c.name;
   }
 }
 
+TEST(LoginCookies, UrlFillsOnlyMissingNames) {
+  CollectedCookies cookies = {{"SESSDATA", "kept"}};
+  collect_url_cookies("https://p/?SESSDATA=url&sid=1", cookies);
+  const CollectedCookies after_first = {{"SESSDATA", "kept"}, {"sid", "1"}};
+  EXPECT_EQ(cookies, after_first);
+
+  // The name that the first URL added is as safe from a second URL as the one set by hand.
+  collect_url_cookies("https://p/?sid=2&bili_jct=j", cookies);
+  const CollectedCookies after_second = {{"SESSDATA", "kept"}, {"bili_jct", "j"}, {"sid", "1"}};
+  EXPECT_EQ(cookies, after_second);
+}
+
+TEST(LoginCookies, SkippedEntriesLeaveFilledCookiesAlone) {
+  const CollectedCookies before = {{"SESSDATA", "kept"}, {"sid", "1"}};
+  CollectedCookies cookies = before;
+  collect_set_cookies({}, cookies);
+  collect_set_cookies({"SESSDATA=; Path=/", "sid", "buvid3=z", "SESSDATA=\xff\xfe"}, cookies);
+  EXPECT_EQ(cookies, before);
+
+  collect_url_cookies("https://p/?SESSDATA=&Expires=9", cookies);
+  collect_url_cookies("not a url?bili_jct=j", cookies);
+  EXPECT_EQ(cookies, before);
+}
+
 }  // namespace
 }  // namespace lorvane::login
